Rework how the enqueue hooks follow the admission protocol. Today `clEnqueueUnmapMemObject`, `clEnqueueMarker`, `clEnqueueBarrier`, `clEnqueueWaitForEvents` and `clEnqueueNDRangeKernel` each construct an `Enqueueing`, make their call and pass the status to `returned` by hand. The launch hook even does so on two separate exits. An exit that forgets `returned` would leave a command registered as still entering, and nothing in the structure prevents that. We want the sequence stated in one place, so that a hook supplies only its request and its call. Applications must notice no difference in statuses, events, wait lists or routing past the agent.

The five hooks that enqueue a command all follow the same protocol. They construct an `Enqueueing` from a `CommandRequest` and the application's last arguments, make the real call, and pass its status through `enqueueing.returned`, which gives the status back. Each hook writes this sequence out itself. `clEnqueueNDRangeKernel` writes the last step twice, once for the launch that goes to `runtime()` and once for `launchThroughAgent`.

The weak point is that the obligation to call `returned` exactly once rests on every exit of every hook. `Enqueueing` documents that rule, and a command counts as entering until its enqueuing call has been reported. If someone adds a third route to the launch hook and returns the raw status, the code compiles and the application gets a correct status. Another thread that wants the same memory could then probably wait for a command that never finishes entering. The present exits are all correct, so this is about the structure and not about a live fault.

I put the sequence into one file-local function template, `enqueueAdmitted`. It takes the request, the application's arguments, the blocking flag, a callable and an optional `CallContext`. It constructs the `Enqueueing`, invokes the callable with `enqueueing.arguments()`, and returns what `returned` makes of the result. The callable can have as many exits as it likes, because each of them ends in the same call to `returned`.

One alternative is to let the destructor of `Enqueueing` report a missing status. That would change a class other hooks probably use too, and a destructor has no status to report, so it would have to guess. Another is a macro that generates whole hooks. That suits calls that differ only in their kind, but these five differ in their requests and in which arguments they pass on, so a callable fits better. I give the `CallContext` a null default, as the constructor of `Enqueueing` does, because only the launch hook has a context to pass.

`clEnqueueUnmapMemObject` has work to do after the protocol. It calls `rememberUnmap(object)` on `CL_SUCCESS`, and its comment explains that the unmap is in the way as a command in flight from then on. So the memory must not stop counting as mapped before the command has been reported. `enqueueAdmitted` only returns after `returned` has run, so the order is kept. The one difference is that the `Enqueueing` object is now destroyed before `rememberUnmap` instead of at the end of the hook. That should be harmless, since the report is complete by then and the hook reads nothing from the object afterwards.

The three OpenCL 1.0 calls ignore the substituted arguments today, and they have to keep doing so. `clEnqueueMarker` passes the application's own `event`, `clEnqueueBarrier` takes only the queue, and `clEnqueueWaitForEvents` passes the application's `count` and `events`. Their callables therefore take the `EnqueueArguments` parameter unnamed. For the marker this matters when `event` is null. The runtime gets that null pointer and can refuse it as it would without the layer, whereas `arguments().event` might point to an event of the layer's own. I considered a second helper for these three, but it would only hide one unnamed parameter.

In `clEnqueueNDRangeKernel` the order of steps inside the callable matters. The admission tells the `CallContext` whether the launch may be tuned, so `call.tuning` can only be read once the `Enqueueing` exists. The callable runs after that point, so the test against `LaunchTuning::Allowed` still sees the admission's answer. The assignment of `KernelOnly` for a launch that must run alone also stays after the admission and before either route. I put a short comment there, because a reader may otherwise be tempted to move the decision in front of the callable.

Lifetimes need a check as well. `launch.waitList` and `launch.event` may point into the `Enqueueing`, which now lives in the frame of `enqueueAdmitted`. The callable runs while that frame is active, so the pointers are valid for the whole call to the runtime or the agent. After `enqueueAdmitted` returns, the hook returns at once and does not read `launch` again. The braced `EnqueueArguments` is a temporary that lasts until the end of the full call expression, and `Enqueueing` keeps a copy of it anyway.

Take an autotuned launch with `alone` false and `wantsTuning` true, where the admission leaves `call.tuning` at `NotNow`. Under the present lines the condition holds, `launch.enqueueThrough(runtime())` is called, and its status goes through `returned`. Under the new lines the same condition selects the same call, and the status reaches `returned` through the helper. With `Allowed` instead, both versions go to `launchThroughAgent`. Likewise, if the upper half refuses an unmap with `CL_INVALID_VALUE`, the hook returns that value before and after, and `rememberUnmap` is skipped both times.

The signatures of the hooks stay as they are, so nothing outside has to follow. A test should pin down the points that a later rearrangement could break. A launch that may not be tuned under `Autotune` reaches the runtime and not the agent, and a following command on the same memory is admitted without hanging. A successful unmap ends the mapping, while a refused one leaves it. A marker with a null event gets the runtime's own answer. These checks should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -9,6 +9,20 @@
 
 using namespace corvane::layer;
 
+/// The way of each command in this file: it is admitted, \p enqueue makes the
+/// call and returns its status, and that is reported before it is returned
+/// here. \p enqueue is given the arguments to use in place of the
+/// application's; they last as long as its call. \p launch is the context of a
+/// launch that the agent could tune, and null for any other command.
+template <typename Enqueue>
+static cl_int enqueueAdmitted(CommandRequest request,
+                              const EnqueueArguments &asked, bool blocking,
+                              const Enqueue &enqueue,
+                              CallContext *launch = nullptr) {
+  Enqueueing enqueueing(std::move(request), asked, blocking, launch);
+  return enqueueing.returned(enqueue(enqueueing.arguments()));
+}
+
 cl_int CL_API_CALL tuning::clEnqueueUnmapMemObject(cl_command_queue queue,
                                                    cl_mem object, void *region,
                                                    cl_uint waitCount,
@@ -17,11 +31,12 @@
   CommandRequest request;
   request.queue = queue;
   request.memory.add(object);
-  Enqueueing enqueueing(std::move(request), {waitCount, waitList, event},
-                        false);
-  const EnqueueArguments &give = enqueueing.arguments();
-  const cl_int status = enqueueing.returned(upperHalf().clEnqueueUnmapMemObject(
-      queue, object, region, give.waitCount, give.waitList, give.event));
+  const cl_int status = enqueueAdmitted(
+      std::move(request), {waitCount, waitList, event}, false,
+      [&](const EnqueueArguments &give) {
+        return upperHalf().clEnqueueUnmapMemObject(
+            queue, object, region, give.waitCount, give.waitList, give.event);
+      });
   // As a command in flight it is in the way from here on.
   if (status == CL_SUCCESS)
     rememberUnmap(object);
@@ -34,8 +49,10 @@
   CommandRequest request;
   request.queue = queue;
   request.waitsForQueue = true;
-  Enqueueing enqueueing(std::move(request), {0, nullptr, event}, false);
-  return enqueueing.returned(upperHalf().clEnqueueMarker(queue, event));
+  return enqueueAdmitted(std::move(request), {0, nullptr, event}, false,
+                         [&](const EnqueueArguments &) {
+                           return upperHalf().clEnqueueMarker(queue, event);
+                         });
 }
 
 // These have no event: what they wait for holds the queue, and not they.
@@ -43,8 +60,10 @@
   CommandRequest request;
   request.queue = queue;
   request.waitsForQueue = request.holdsQueue = true;
-  Enqueueing enqueueing(std::move(request), {0, nullptr, nullptr}, true);
-  return enqueueing.returned(upperHalf().clEnqueueBarrier(queue));
+  return enqueueAdmitted(std::move(request), {0, nullptr, nullptr}, true,
+                         [&](const EnqueueArguments &) {
+                           return upperHalf().clEnqueueBarrier(queue);
+                         });
 }
 
 cl_int CL_API_CALL tuning::clEnqueueWaitForEvents(cl_command_queue queue,
@@ -53,9 +72,11 @@
   CommandRequest request;
   request.queue = queue;
   request.holdsQueue = true;
-  Enqueueing enqueueing(std::move(request), {count, events, nullptr}, true);
-  return enqueueing.returned(
-      upperHalf().clEnqueueWaitForEvents(queue, count, events));
+  return enqueueAdmitted(
+      std::move(request), {count, events, nullptr}, true,
+      [&](const EnqueueArguments &) {
+        return upperHalf().clEnqueueWaitForEvents(queue, count, events);
+      });
 }
 
 // A kernel without variants runs as it is anyway, and nothing is saved for it.
@@ -75,17 +96,21 @@
   CommandRequest request;
   request.queue = queue;
   request.memory = memoryOf(kernel);
-  Enqueueing enqueueing(std::move(request), {waitCount, waitList, event}, false,
-                        wantsTuning ? &call : nullptr);
-  launch.waitCount = enqueueing.arguments().waitCount;
-  launch.waitList = enqueueing.arguments().waitList;
-  launch.event = enqueueing.arguments().event;
-  if (alone)
-    call.tuning = LaunchTuning::KernelOnly;
-  if (tuningMode() == TuningMode::Autotune &&
-      (alone || (wantsTuning && call.tuning != LaunchTuning::Allowed)))
-    return enqueueing.returned(launch.enqueueThrough(runtime()));
-  return enqueueing.returned(launchThroughAgent(launch, call));
+  // Only the admission tells the context whether the launch may be tuned, so
+  // the way of the launch is chosen after it.
+  const auto enqueue = [&](const EnqueueArguments &give) {
+    launch.waitCount = give.waitCount;
+    launch.waitList = give.waitList;
+    launch.event = give.event;
+    if (alone)
+      call.tuning = LaunchTuning::KernelOnly;
+    if (tuningMode() == TuningMode::Autotune &&
+        (alone || (wantsTuning && call.tuning != LaunchTuning::Allowed)))
+      return launch.enqueueThrough(runtime());
+    return launchThroughAgent(launch, call);
+  };
+  return enqueueAdmitted(std::move(request), {waitCount, waitList, event},
+                         false, enqueue, wantsTuning ? &call : nullptr);
 }
 
 cl_int CL_API_CALL tuning::clFinish(cl_command_queue queue) {
